The poll-list test sets a period for just one of three entries and never reads a period back by list index. Periods should be checked for all three entries, and after removing the first entry and then the last, so a misplaced period cannot pass unnoticed.

The poll-list test has three polled entries and gives a period only to list index 2, with the value 7. It then looks at the text of that one line and, after index 0 is removed, at `Takt_Oprosa[1]`. The other two entries keep whatever period they got when they were added, and nothing here says what that is or where it ends up. `PollPeriodAt`, the program's way to read a period by list index, is not called in these lines either. List indexes start at 0 while the record's positions start at 1, so an off-by-one error is the natural mistake here.

I give the three entries the periods 3, 5 and 7 and read each one back through `PollPeriodAt`. Comparing the untouched entries with their initial periods would be weaker, because those initial values are probably equal and a swap between them would not show. Reading `Takt_Oprosa` alone would check the record but not the function that takes a list index. I extend the existing test because it already builds the three-entry list and performs the removal.

Suppose `PollPeriodAt` used the list index directly as the record position. For index 2 it would return 5 instead of 7. The present lines would still pass, since they do not call it, whereas the new ones fail. With correct code, removing index 0 moves the last entry to the front, so the periods by list index become 7 and 5. The present lines check the 7 in the record; I add the 5 that must stay at position 2, and both values as read by list index.

The remaining edge case is removing the last entry, where the entry that fills the gap is the removed one itself. From the two-entry list, removing index 1 must leave one entry, number 3, still with period 7 and still shown that way in its list line. I place this after the two refused removals, because the refusal of index 2 is meant for a list of two. The existing expectations all stay, and only the test changes.

@@ -225,7 +225,13 @@
   EXPECT_FALSE(AddPolledParam(t, 1, 1));  // already polled
   EXPECT_FALSE(AddPolledParam(t, 1, -1)); // nothing selected
   EXPECT_EQ(t.SET4TM_Array[1].Kol_Params, 3);
+  // Three different periods, so that one stored or read at a wrong position shows.
+  EXPECT_TRUE(SetPollPeriod(t, 1, 0, 3));
+  EXPECT_TRUE(SetPollPeriod(t, 1, 1, 5));
   EXPECT_TRUE(SetPollPeriod(t, 1, 2, 7));
+  EXPECT_EQ(PollPeriodAt(t, 1, 0), 3);
+  EXPECT_EQ(PollPeriodAt(t, 1, 1), 5);
+  EXPECT_EQ(PollPeriodAt(t, 1, 2), 7);
   EXPECT_EQ(PollListLines(t, 1)[2], (*cat)[3].Name + " - (через 7) " + (*cat)[3].Comment);
 
   EXPECT_TRUE(RemovePolledParam(t, 1, 0));  // the last one takes the first place
@@ -234,8 +240,19 @@
   EXPECT_EQ(m.Numbers_Of_Params_Which_IN_Opros[1], 3);
   EXPECT_EQ(m.Takt_Oprosa[1], 7);
   EXPECT_EQ(m.Numbers_Of_Params_Which_IN_Opros[2], 2);
+  EXPECT_EQ(m.Takt_Oprosa[2], 5);
+  EXPECT_EQ(PollPeriodAt(t, 1, 0), 7);
+  EXPECT_EQ(PollPeriodAt(t, 1, 1), 5);
   EXPECT_FALSE(RemovePolledParam(t, 1, -1));
   EXPECT_FALSE(RemovePolledParam(t, 1, 2));
+
+  EXPECT_TRUE(RemovePolledParam(t, 1, 1));  // the last one itself: the entry before it stays
+  EXPECT_EQ(m.Kol_Params, 1);
+  EXPECT_EQ(m.Numbers_Of_Params_Which_IN_Opros[1], 3);
+  EXPECT_EQ(PollPeriodAt(t, 1, 0), 7);
+  const auto left = PollListLines(t, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], (*cat)[3].Name + " - (через 7) " + (*cat)[3].Comment);
 }
 
 TEST(ParameterListsTest, PortChoicesPerMode) {
